When some of the four spark images cannot be registered, yellow sparks blink out each time their image cycle reaches a missing one. If the first image is missing, they also start invisible. A spark should stay visible for its whole life as long as at least one of its images is registered. With all four images registered, sparks should look exactly as they do now.

RegisterEffectImage answers -1 when an image cannot be registered, and that value ends up in SparkImages beside the valid indexes. StartParticleByCode copies SparkImages[0] into the face's material without looking at it, and UpdateEffectParticles copies images[p.ImageFrame] in the same way on every step. DrawEffectFace refuses a negative material index, so a spark whose cycle stands on a missing image is simply not drawn, although its other images are fine.

Take SparkImages as 40, 41, -1, 43. ImageFrame becomes 2 at Age 14 and 3 at Age 21, so under the present lines the material is -1 for the seven steps from Age 14 to Age 20, and again a full cycle of 28 steps later if the spark lives that long. With the new lookup the material is 41 for those steps, because frame 2 falls back to the image of frame 1. Now take -1, 41, 42, 43. Today the spark starts with -1 and keeps it until Age 7. With the lookup it starts with 43, since counting back from frame 0 wraps to frame 3, and it changes to 41 at Age 7 as usual.

I put the choice into one small helper, ImageAt, which both the start and the step call. One alternative is to let the step skip the assignment when the image is negative, so that the previous material stays. That does nothing for a spark that starts on a missing first image, and it could leave a live spark holding an old index if the images are registered again and one of them then fails. Another alternative is to overwrite the gaps in SparkImages after loading. That array is declared for other files as the four spark images, so I prefer that it goes on saying which ones really registered.

The helper treats any index of 0 or more as registered, because only a negative value marks a failure. When all four images are missing it returns -1, which is the value the face gets today, so such a spark stays undrawn. When every image is registered, the first place it looks at is the requested frame, so the material is the same as now at the start and at every step. The timing of the cycle and the branch for a set without images are untouched, because ImagesOf still returns null there and the material is left alone.

A test can write SparkImages directly, start a yellow spark and step it. It should pin the material at the start and at Age 14 for an array with a gap in the middle, the wrap to the last image when the first is missing, and -1 throughout when all four are missing. A complete array should still give each image in its own turn, including the return to the first at Age 28 for a spark whose Life exceeds 28, which every yellow spark has.

@@ -35,6 +35,18 @@
 // The camera of the frame's particle draw, which the older records' faces draw with too.
 smVEC3 FrameCameraPos{};
 smROT3 FrameCameraAngle{};
+
+// The image to show at a place of the cycle. DrawEffectFace refuses the -1 of an image that could
+// not be registered, which would make the spark blink out for that part of the cycle. Such a place
+// shows the nearest registered image before it instead, counting back from the first place to the
+// last. Only a set with no registered image at all gives -1.
+int32_t ImageAt(const int32_t* images, int frame) {
+    for (int back = 0; back < SPARK_IMAGE_COUNT; ++back) {
+        const int32_t image = images[(frame + SPARK_IMAGE_COUNT - back) % SPARK_IMAGE_COUNT];
+        if (image >= 0) return image;
+    }
+    return -1;
+}
 
 // A set without images gives null, and the step then leaves the face's material as it was.
 const int32_t* ImagesOf(int set) {
@@ -82,7 +94,8 @@
     f.width = f.height = s;
     f.u0 = f.v0 = 0.0f;
     f.u1 = f.v1 = 1.0f;
-    f.material = SparkImages[0];
+    // With the first image missing the spark starts on the last registered one.
+    f.material = ImageAt(SparkImages, 0);
     f.a = f.r = f.g = f.b = 255;
     p.RiseSpeed = win_rand() % 100;
     p.Life = win_rand() % 100 + 50;
@@ -115,7 +128,7 @@
         // and start over after 28.
         if ((uint32_t(p.Code) >> 16) == 0x0100) {
             if (p.Age % IMAGE_STEPS == 0 && ++p.ImageFrame > 3) p.ImageFrame = 0;
-            if (const int32_t* images = ImagesOf(p.ImageSet)) p.Face.material = images[p.ImageFrame];
+            if (const int32_t* images = ImagesOf(p.ImageSet)) p.Face.material = ImageAt(images, p.ImageFrame);
         }
         if (p.Code == PARTICLE_YELLOW_SPARK) {
             // A rise speed of 60 lifts the spark by 58, 56 and so on for 29 steps, holds it for
